When a room is recoloured, a renderer's `_NewColor` and `_NewColor2` can come out as the same palette colour, so a two-tone shader draws that sprite flat in a single tone. The two should differ whenever the palette offers a different colour, even if some colours are listed more than once. Palettes with just one distinct colour must keep working as they do today.

`ReColorChildren` gives each live renderer a pair by calling `Pick()` twice, once for `first` and once for `second`. The two draws are independent, so nothing stops them from landing on the same colour. With a palette of two different colours that happens in about half of the renderers, and small palettes are where it hurts most. The plain sprite drawing reads only `_Color`, so the effect is limited to shaders that read both `_NewColor` and `_NewColor2`. For those shaders, an equal pair loses the second tone completely.

I want the second colour drawn only from the palette entries whose value differs from `first`. Calling `Pick()` again until the result differs would be shorter, but it would never finish on a palette whose entries are all equal, and its number of draws would vary. Drawing a different index is also not enough, because a palette may list a colour twice to make it more likely. So I compare the colours by their four components, count the entries that differ, draw one number below that count and walk to the matching entry. A repeated colour keeps its extra weight among the candidates. This needs no temporary list, which matters because a recolouring is meant to allocate nothing.

Take a palette of red, red, blue. Today, if the first draw gives index 0 and the second gives index 1, both properties are red although the indices differ. With the new selection, a red `first` leaves one candidate, `Range(0, 1)` returns 0, and `second` is blue. If `first` is blue, there are two candidates, both red, so `second` is red whichever one is drawn. For a palette holding only red, the count is 0 and `second` is `first`, so the pair is red and red as it is now.

The empty palette needs no extra care, since `first` already comes from a `Pick()` that requires at least one colour. `first` is still chosen by the same uniform draw, and `_Color` is still the stored material colour tinted by `first`, so the plain drawing follows the same rule as before. What changes is which colour `second` gets for a given generator state. The component draws from its own generator rather than the game's, so the layout and replay of a run are unaffected. The palette is scanned up to twice per renderer, which should be negligible for palettes of the size a room probably uses.

A test should recolour several renderers repeatedly with a two-colour palette and check that `_NewColor` and `_NewColor2` always differ and both belong to the palette. A second case should use a palette with a duplicated entry, because an index-based solution would fail there. A third should use a palette of identical colours and check that the call returns with both properties set to that colour.

@@ -19,6 +19,33 @@
 
 platform::Color Times(platform::Color a, platform::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+bool Same(platform::Color a, platform::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Picks among the entries whose colour differs from `first`; one listed twice counts twice.
+// Compares colours, not places, because a palette may repeat a colour. Gives `first` back when
+// the palette has no other colour.
+platform::Color PickOther(const std::vector<platform::Color>& colors, platform::Color first,
+                          platform::Random& generator) {
+    int others = 0;
+    for (const platform::Color& color : colors) {
+        if (!Same(color, first))
+            ++others;
+    }
+    if (others == 0)
+        return first;
+    int skip = generator.Range(0, others);
+    for (const platform::Color& color : colors) {
+        if (Same(color, first))
+            continue;
+        if (skip == 0)
+            return color;
+        --skip;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
             continue;
         platform::MaterialPropertyBlock& block = sr->PropertyBlock();
         const platform::Color first = Pick();
-        const platform::Color second = Pick();
+        // Differs from the first where the palette allows it, so a two-tone shader has two tones
+        // to show.
+        const platform::Color second = PickOther(palette->colors, first, random);
         block.SetColor(kNewColor, first);
         block.SetColor(kNewColor2, second);
         // Starts from the stored colour each time: 0.5 tinted by 0.8 is 0.4 on every call, where
